The CodeBox tests leave parts of the box's behaviour unchecked. The clipboard shortcuts are pressed while the clipboard holds a text too long for the box, so a working Ctrl+V would go unnoticed. Paste is tested only against the length limit, and input method text only against the character rule. Nothing covers the ready-made character rules, a limit or rule replaced on an existing box, or focus changes after Detach. Please cover these cases, because the signalling pages depend on them and a regression would pass silently today. All existing checks must stay.

The first CodeBox test builds a box of four places with the rule UpperDigits and brings text in by typing, by an input method and by paste. Its name promises that the rule holds on all three paths. When I compare that promise with the checks, the paths are not covered equally, and one check cannot fail for the reason it was written. The box also has settings that can change after construction, and I want those pinned in the same place.

The weakest spot is the loop that presses Ctrl with C, V and X. At that point the box holds AB and the clipboard still holds 123 from the paste just before it. If Ctrl+V did paste, 123 would make five characters in a box of four, the paste would be refused, and the text would still read AB. The check therefore passes whether the shortcut is swallowed or not. Ctrl+C and Ctrl+X have nothing selected to work on, so they would leave no trace either.

I keep that loop, because it still catches a letter entered as text, and add a stricter round after it. The clipboard is set to 12 and the whole text AB is selected before the keys are pressed. A Ctrl+V that worked would now leave 12 in the box, a Ctrl+X that worked would empty it, and a Ctrl+C that worked would put AB on the clipboard. Checking both the text and the clipboard after each key makes all three visible, and the failure message carries the key.

For the new round I use PressCtrl instead of KeyClick with a bare modifier. PressCtrl sends the control character along with the key, as a real keyboard does, so the event is the one a user produces. The older loop sends no text with its keys, and I leave it as it is so that no check is lost. Afterwards the selection has to be removed, because the next step pastes 9 and expects AB9. Deselecting leaves the cursor at the end, so 9 still lands behind AB.

Paste is tested only for length at present: 123 is too long and 9 fits, and UpperDigits passes both as they are. A paste path that ignored the character rule would satisfy every one of these checks. After AB9 there is exactly one place left, which makes single characters the cleanest probe. Pasting x has to leave AB9, and pasting c has to give AB9C. Since length is no obstacle in either case, only the rule can decide the result.

Input method text has the opposite gap. The present checks send ab, which is raised to AB, and x, which is refused, but nothing on this path ever meets the limit. I add 123 as input method text while the box holds AB. That would make five characters in four places, so the text has to stay AB. This mirrors the paste case next to it and shows that the limit does not depend on how the text arrives.

Filter answers for one character what the rule makes of it, and the tests never ask it directly. I check it right after the box has been emptied, where b has to give B and x has to give no character. The text must still be empty afterwards, because asking is not entering. I compare optionals of the same type for b, so a missing answer fails the check cleanly and is not dereferenced by accident.

CodeBox also offers three common rules: Digits, DigitsAndPoint and AnyPrintable. No present check uses them, although a page would probably take one of these before writing its own. I type one string under each rule and compare what remains. The string is 1a.2 -3Z followed by the character with code 0xE9. Digits has to leave 123, DigitsAndPoint has to leave 1.23, and AnyPrintable has to leave everything except the last character, since codes above 127 are never typed in.

I considered calling the rule functions directly and comparing the returned optionals. Typing through a real box says more, because it also shows that the function works as the rule handed to the constructor. A small helper, TypedUnder, keeps this to one line per rule. It creates a box without a limit, types the text and returns what the box holds. It moves the rule into the constructor, so I include the utility header for std::move and do not rely on another header for it.

The limit needs its own test, since the present box keeps its four places from start to end. I begin with two places and the rule Digits. Typing 123 gives 12. With the limit raised to four, typing 345 gives 1234, which shows that the new value is used and still stops the last character. MaxTyped is read once along the way, so the getter is tied to the setter.

Lowering the limit is the more interesting direction. With 1234 in the box and a limit of three, the text must not be cut, and typing 5 must change nothing. Two Backspaces then leave 12, and typing 56 gives 125, because only one place is free. Finally a limit of zero means no limit: typing 67890 gives 12567890, and pasting 123456 after it is taken whole. The paste matters here because a zero that was compared as an ordinary number would refuse it.

For a replaced rule I start with UpperDigits, type 1b and get 1B. After SetRule with Digits the text must still read 1B, because setting a rule does not judge what already stands in the box. Filter must now refuse b, which it accepted under the old rule. I then empty the box before trying input again, so that the result depends on the new rule alone. A pasted c must stay out, and typing c2 must leave just 2.

The focus test already counts its handlers through the list of calls, so it is the natural place for Detach. Once the list reads got, enter, lost, I detach the box and send one more focus gain and one more focus loss. The list must not grow. Focus changes are the events that can still reach a box while its page is being destroyed, and a handler that ran then could touch a page that is half gone. I do not press Enter after Detach, because its default is to move the focus on, and that is a separate matter from forgotten handlers.

The grid test and the registration test stay untouched, since the gap lies entirely in the text box. The opening comment says that the tests cover the rules on every way text gets in, and I extend it to mention rules that a page changes or forgets. All expected values follow from the box's documented behaviour, so the tests should pass with the program as it stands. The paste and shortcut checks set the clipboard themselves right before using it, so they do not depend on what another test left there.

@@ -1,5 +1,6 @@
-// The pieces the signalling pages share: the text box's rules on every way text gets in, the
-// grid's cells and current-cell events, and the registration of the pages.
+// The pieces the signalling pages share: the text box's rules on every way text gets in and
+// after a page changes or forgets them, the grid's cells and current-cell events, and the
+// registration of the pages.
 #include "signalling/page_kit.h"
 
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <map>
+#include <utility>
 
 #include "signalling/comm_book_page.h"
 #include "signalling/dtmf_page.h"
@@ -24,6 +26,13 @@
     if (c >= u'a' && c <= u'c') return QChar(c.unicode() - u'a' + u'A');
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'C')) return c;
     return std::nullopt;
+}
+
+// What a new box without a limit holds under `rule` once `text` has been typed into it.
+QString TypedUnder(CodeBox::CharRule rule, const QString& text) {
+    CodeBox box(nullptr, 0, std::move(rule));
+    TypeText(&box, text);
+    return box.text();
 }
 
 TEST(CodeBoxTest, TheRuleHoldsForTypingPasteAndInputMethods) {
@@ -44,6 +53,10 @@
 
     // The five characters left over are still past the limit and would block the commits below.
     box.setText(QString());
+    // The rule can be asked about one character; asking leaves the text alone.
+    EXPECT_TRUE(box.Filter(u'b') == std::optional<QChar>(u'B'));
+    EXPECT_FALSE(box.Filter(u'x').has_value());
+    EXPECT_EQ(box.text(), "");
     // Text from an input method arrives as an event of its own and not as key presses, so the rule
     // has to hold on this path too.
     QInputMethodEvent commit;
@@ -54,6 +67,11 @@
     refused.setCommitString(QStringLiteral("x"));
     QCoreApplication::sendEvent(&box, &refused);
     EXPECT_EQ(box.text(), "AB");
+    // The limit holds on this path too: three more characters would make five.
+    QInputMethodEvent tooLong;
+    tooLong.setCommitString(QStringLiteral("123"));
+    QCoreApplication::sendEvent(&box, &tooLong);
+    EXPECT_EQ(box.text(), "AB");
 
     // Two characters plus three make five, and the paste is refused whole, not cut down to the two
     // that would fit.
@@ -63,9 +81,26 @@
     // Two places are free, so a C entered as a letter would change the text and show up here.
     for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) KeyClick(&box, key, Qt::ControlModifier);
     EXPECT_EQ(box.text(), "AB");
+    // The 123 above would be refused for its length anyway. Now AB is selected and 12 fits, so a
+    // key that pasted or cut would change the text, and one that copied would change the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    box.selectAll();
+    for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_X}) {
+        PressCtrl(&box, key);
+        EXPECT_EQ(box.text(), "AB") << key;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "12") << key;
+    }
+    box.deselect();
     QGuiApplication::clipboard()->setText(QStringLiteral("9"));
     box.paste();
     EXPECT_EQ(box.text(), "AB9");
+    // One place is left, so the rule alone decides on these two: x stays out and c is raised.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    box.paste();
+    EXPECT_EQ(box.text(), "AB9");
+    QGuiApplication::clipboard()->setText(QStringLiteral("c"));
+    box.paste();
+    EXPECT_EQ(box.text(), "AB9C");
 }
 
 TEST(CodeBoxTest, FocusSelectsTheTextAndRunsTheHandlers) {
@@ -82,6 +117,61 @@
     FocusOut(&box);
     // The list checks the order and also that no handler runs twice.
     EXPECT_EQ(calls, QStringList({"got", "enter", "lost"}));
+
+    // A page that is being destroyed detaches its boxes; later focus changes run no handler.
+    box.Detach();
+    FocusIn(&box);
+    FocusOut(&box);
+    EXPECT_EQ(calls, QStringList({"got", "enter", "lost"}));
+}
+
+TEST(CodeBoxTest, TheCommonRulesTakeTheirOwnCharacters) {
+    const QString typed = "1a.2 -3Z" + QString(QChar(0xE9));
+    EXPECT_EQ(TypedUnder(CodeBox::Digits, typed), "123");
+    EXPECT_EQ(TypedUnder(CodeBox::DigitsAndPoint, typed), "1.23");
+    EXPECT_EQ(TypedUnder(CodeBox::AnyPrintable, typed), "1a.2 -3Z");  // above 127: dropped
+}
+
+TEST(CodeBoxTest, ANewLimitHoldsFromTheNextChange) {
+    CodeBox box(nullptr, 2, CodeBox::Digits);
+    TypeText(&box, "123");
+    EXPECT_EQ(box.text(), "12");
+    box.SetMaxTyped(4);
+    EXPECT_EQ(box.MaxTyped(), 4);
+    TypeText(&box, "345");
+    EXPECT_EQ(box.text(), "1234");
+
+    // A lower limit cuts nothing off; it only keeps the text from growing.
+    box.SetMaxTyped(3);
+    EXPECT_EQ(box.text(), "1234");
+    TypeText(&box, "5");
+    EXPECT_EQ(box.text(), "1234");
+    for (int i = 0; i < 2; ++i) KeyClick(&box, Qt::Key_Backspace, {}, QStringLiteral("\b"));
+    TypeText(&box, "56");  // one place is free under the limit of three
+    EXPECT_EQ(box.text(), "125");
+
+    // 0 means no limit, for typing and for paste.
+    box.SetMaxTyped(0);
+    TypeText(&box, "67890");
+    EXPECT_EQ(box.text(), "12567890");
+    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
+    box.paste();
+    EXPECT_EQ(box.text(), "12567890123456");
+}
+
+TEST(CodeBoxTest, ANewRuleHoldsFromTheNextChange) {
+    CodeBox box(nullptr, 0, UpperDigits);
+    TypeText(&box, "1b");
+    EXPECT_EQ(box.text(), "1B");
+    box.SetRule(CodeBox::Digits);
+    EXPECT_EQ(box.text(), "1B");  // what already stands in the box is not judged again
+    EXPECT_FALSE(box.Filter(u'b').has_value());
+    box.setText(QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("c"));
+    box.paste();
+    EXPECT_EQ(box.text(), "");
+    TypeText(&box, "c2");
+    EXPECT_EQ(box.text(), "2");
 }
 
 TEST(SignalGridTest, CellsAndTheCurrentCell) {
